GIF stills come out with wrong colours in two cases. When the first picture brings its own colour map, the screen around it is filled with the background index of the global map but shown through the local one, so the border takes an unrelated colour. Transparent pixels of the first picture are drawn in whatever colour their index holds, instead of leaving the background in view.

Please make the decoded still show the file's background colour in both places. The result stays 8-bit with a palette, so where no entry is free the closest colour will do.

The decoder produces one 8-bit picture with one palette. It fills the whole screen with `gif->SBackGroundColor` and then copies the rows of the first picture over it. Both weaknesses come from this composition step: the fill value is not translated to the palette that ends up in the `Picture`, and the copy treats every index as opaque.

The first problem is a mix of two index spaces. `SBackGroundColor` counts in the global colour map, `gif->SColorMap`. The palette, however, is copied from `gif->Image.ColorMap` whenever the picture has a local map. The fill then writes a global index that is looked up in the local palette, and the colour it finds there has nothing to do with the background that the file asks for.

A small example shows it. Take a screen 4 pixels wide and 1 high, a global map of black and white, and background index 1, which is white. The first picture sits at left 1, is 2 pixels wide, has a local map of red and blue, and holds the indices 0 and 1. Today the screen becomes 1, 0, 1, 1, which reads as blue, red, blue, blue. The border should be white, and white is not in the palette at all.

The second problem starts in `skip_to_first_image`. It reads every extension in front of the first picture and drops it, including the graphic control extension that names the transparent index. By the time the rows are drawn, nothing remembers that index, so `std::copy_n` writes it like any other.

For transparency I let `skip_to_first_image` report the index through an `int&`, with giflib's `NO_TRANSPARENT_COLOR` meaning that there is none. giflib already parses the control block in `DGifExtensionToGCB`, which expects the payload and its length. The block that `DGifGetExtension` returns carries its length in the first byte, so I pass `block[0]` and `block + 1`. giflib refuses a control block whose length is not 4, and I simply ignore such a block, because a file that loads today should not begin to fail over a malformed extension.

There is a subtlety in the scope of that extension. A graphic control applies to the next graphic in the stream, and a plain text extension counts as a graphic. If plain text comes between the control and the first picture, the transparent index belongs to the text, so I reset it there. If several controls precede the picture, the last one that parses decides.

For the background I need the global colour expressed in the local palette. The first choice is an entry that already has that exact colour, since it costs nothing. The second is the transparent entry, if it lies inside the palette: pixels with that index are never drawn, so its colour is free to be replaced. The third is a new entry at the end while `p.colours` is below 256. Only when all three fail do I settle for the nearest entry by squared distance over red, green and blue.

I considered two other routes. Producing a 24-bit picture would avoid the search for an entry, but the decoder promises indices with a palette, and the 8-bit loaders take that palette over for files of 256 colours or fewer. Scanning the decoded rows for an index that the picture never uses would help with a full palette, but the fill happens before any row is read, so it would need a second pass over the pixels for a rare case. The nearest colour is a reasonable answer there.

In the example above, the new code finds no white in the local map and no transparent index, so it appends white as entry 2 and `colours` becomes 3. The screen becomes 2, 0, 1, 2, which reads as white, red, blue, white. If the same file also marks index 1 as transparent, entry 1 is turned from blue into white and `colours` stays 2. The screen is then 1, 0, 1, 1, and it reads as white, red, white, white.

For a full palette, suppose the local map is a ramp of 256 greys and the background is pure red, 255, 0, 0. Without a transparent index there is no entry to take. The squared distance to grey level g is (255 - g)² + 2g², which is smallest at g = 85, so the border becomes entry 85, a dark grey. It isn't red, but it is the closest that this palette offers, and no pixel of the picture itself changes colour.

Several cases should keep the plain background index. Without a local map, the index already fits the palette. Without a global map, or with an index at or beyond its `ColorCount`, there is no background colour to translate. When an opaque picture covers the whole screen, the background never shows, and appending an entry would only raise the colour count for nothing. `screen_background` therefore returns the untranslated index in all of these, and coverage means left and top at 0 with width and height at least those of the screen.

The order of the steps matters. The translation reads and may extend `p.palette`, so it has to run after the colour map has been copied, which is where the fill already stands. The copying loop and the new entry then write a palette entry in the same way, so I share one small function, `set_colour`, between them. The clamp of `ColorCount` to 0..256 stays in front of the loop, and the append happens only below 256, so the 768 palette bytes still suffice.

The clipping is unaffected by transparency: `n` is still the smaller of `w` and `p.width - left`, and `draw_row` handles exactly those `n` pixels. With no transparent index it remains a straight copy. One odd input deserves a thought: a damaged picture may use indices beyond its own colour map, and an index equal to the appended entry would then show the background colour. Such an index has no defined colour anyway, so I accept that.

Tests should pin down the palette as well as the indices, because callers may notice both. I would cover the bordered picture with a local map in its three outcomes, namely an exact match, an appended entry and a full palette. I would add a transparent picture with a global map, and one with a local map where the transparent entry takes the background colour. A file with plain text between the control and the picture should draw every pixel, and an opaque full-screen picture with a local map should keep its palette and its `colours` value exactly.

@@ -1,9 +1,11 @@
-// GIF through giflib: the first picture of the file, placed on the logical
-// screen filled with the background colour. Always indices with a palette.
+// GIF through giflib: the first picture of the file, drawn over the logical
+// screen filled with the background colour, which also shows through the
+// picture's transparent pixels. Always indices with a palette.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "still_codec.h"
@@ -40,6 +42,40 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
+void set_colour(Picture& p, uint32_t index, const GifColorType& c) {
+    p.palette[index * 3] = c.Red;
+    p.palette[index * 3 + 1] = c.Green;
+    p.palette[index * 3 + 2] = c.Blue;
+}
+
+// The palette index that shows `c`: an entry of that very colour, else the transparent entry, which
+// no drawn pixel uses, else a new entry. A full palette without a transparent entry gives the
+// nearest colour.
+uint32_t index_for_colour(Picture& p, const GifColorType& c, int transparent) {
+    uint32_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (uint32_t i = 0; i < p.colours; ++i) {
+        const int r = p.palette[i * 3] - c.Red;
+        const int g = p.palette[i * 3 + 1] - c.Green;
+        const int b = p.palette[i * 3 + 2] - c.Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    if (least == 0) return nearest;
+    uint32_t index = 0;
+    if (transparent >= 0 && static_cast<uint32_t>(transparent) < p.colours)
+        index = static_cast<uint32_t>(transparent);
+    else if (p.colours < 256)
+        index = p.colours++;
+    else
+        return nearest;
+    set_colour(p, index, c);
+    return index;
+}
+
 // Rejects files under 6 bytes or without the "GIF" signature before giflib sees them.
 // `source.bytes` is set before DGifOpen because giflib reads through read_bytes using it.
 Status open_gif(std::span<const uint8_t> bytes, Source& source, Gif& gif) {
@@ -50,9 +86,12 @@
     return gif ? IMAGEKIT_OK : IMAGEKIT_BAD_FORMAT;
 }
 
-// Reads past the extensions in front of the first picture and its descriptor.
-bool skip_to_first_image(GifFileType* gif) {
-    // Each extension record, with all of its sub-blocks, is read and dropped. The image descriptor
+// Reads past the extensions in front of the first picture and its descriptor. `transparent` gets
+// the picture's transparent index, or NO_TRANSPARENT_COLOR.
+bool skip_to_first_image(GifFileType* gif, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
+    // Each extension record is read with all of its sub-blocks, and only `transparent` is kept from
+    // them. The image descriptor
     // ends the loop, and any other record before the first picture fails.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -62,10 +101,44 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+            // block[0] is the length of the sub-block; giflib refuses any but 4, and such a control
+            // is ignored.
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparent = control.TransparentColor;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // A control applies to the next graphic only, and plain text is one.
+            transparent = NO_TRANSPARENT_COLOR;
+        }
         // giflib sets `block` to null after the last sub-block of the extension.
         while (block)
             if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
+}
+
+// The index that fills the screen under the first picture. SBackGroundColor counts in the global
+// colour map, so with a local map in the palette its colour is looked up there, or added.
+uint8_t screen_background(const GifFileType* gif, Picture& p, int transparent) {
+    const int index = gif->SBackGroundColor;
+    const GifImageDesc& d = gif->Image;
+    const ColorMapObject* global = gif->SColorMap;
+    // The palette is left alone when an opaque picture hides the whole screen.
+    const bool hidden = transparent == NO_TRANSPARENT_COLOR && d.Left == 0 && d.Top == 0 &&
+                        d.Width >= gif->SWidth && d.Height >= gif->SHeight;
+    if (hidden || !d.ColorMap || !global || index >= global->ColorCount)
+        return static_cast<uint8_t>(index);
+    return static_cast<uint8_t>(index_for_colour(p, global->Colors[index], transparent));
+}
+
+// Draws `n` pixels of a row; those of the transparent index leave the screen as it is.
+void draw_row(const GifPixelType* from, uint32_t n, int transparent, uint8_t* to) {
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        std::copy_n(from, n, to);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (from[i] != transparent) to[i] = from[i];
 }
 
 }  // namespace
@@ -99,7 +172,8 @@
         return IMAGEKIT_TOO_LARGE;
     // The first picture is read line by line into the screen, so nothing is
     // allocated for the sizes a picture declares.
-    if (!skip_to_first_image(gif.get())) return IMAGEKIT_BAD_FORMAT;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!skip_to_first_image(gif.get(), transparent)) return IMAGEKIT_BAD_FORMAT;
     // A colour map local to the picture takes the place of the global one.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     p.width = static_cast<uint32_t>(gif->SWidth);
@@ -109,14 +183,11 @@
     if (map) {
         // ColorCount is clamped to 0..256, so at most 768 palette bytes are written.
         p.colours = static_cast<uint32_t>(std::clamp(map->ColorCount, 0, 256));
-        for (uint32_t i = 0; i < p.colours; ++i) {
-            p.palette[i * 3] = map->Colors[i].Red;
-            p.palette[i * 3 + 1] = map->Colors[i].Green;
-            p.palette[i * 3 + 2] = map->Colors[i].Blue;
-        }
-    }
-    // Screen pixels that the first picture does not cover keep the background index.
-    std::fill(p.pixels.begin(), p.pixels.end(), static_cast<uint8_t>(gif->SBackGroundColor));
+        for (uint32_t i = 0; i < p.colours; ++i) set_colour(p, i, map->Colors[i]);
+    }
+    // Screen pixels that the first picture does not cover, or where it is transparent, keep the
+    // background index. The palette must be in place before it is chosen.
+    std::fill(p.pixels.begin(), p.pixels.end(), screen_background(gif.get(), p, transparent));
     const GifImageDesc& d = gif->Image;
     if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return IMAGEKIT_BAD_FORMAT;
     const uint32_t left = static_cast<uint32_t>(d.Left), top = static_cast<uint32_t>(d.Top);
@@ -138,10 +209,10 @@
                 return IMAGEKIT_BAD_FORMAT;
             // Rows below the screen, or a picture starting right of it, are read and dropped.
             if (top + y >= p.height || left >= p.width) continue;
-            // Clips at the right edge: with a screen 100 wide, left 90 and w 20, 10 pixels are
-            // copied.
+            // Clips at the right edge: with a screen 100 wide, left 90 and w 20, the first 10
+            // pixels of the row are drawn.
             const uint32_t n = std::min(w, p.width - left);
-            std::copy_n(line.data(), n, &p.pixels[size_t{top + y} * p.width + left]);
+            draw_row(line.data(), n, transparent, &p.pixels[size_t{top + y} * p.width + left]);
         }
     }
     return IMAGEKIT_OK;
